The resource fixture promises known alignment and pitch values so that tests can predict results, but nothing enforces that promise. The fake pitch repeats the tile width as a literal 64 instead of following the tile table. Two alignment rows could also be given the same value without anyone noticing, and a test would then accept a surface aligned by the wrong row. Please make the tiled pitch follow the fixture's tile width, have the build reject alignment values that are not distinct powers of two, and cover the fixture's replaced engine slots with tests. Existing tests must see the same values as today.

The opening comment says that surface creation runs against known tile, alignment and pitch values so that tests can predict the results. That is the whole point of this fixture, and today it is kept by hand. If one of those values drifts, the fixture still compiles, and the resource tests either fail somewhere far from the cause or, worse, keep passing for the wrong reason.

The first weak spot is `FakePitch`. Its tiled branch computes `(bpp * width / 8 + 63) / 64 * 64`, while `SetUp` writes `kTileWidthBytes` into the tile table for every bytes-per-pixel entry. Both mean the same tile width, and they agree only because `kTileWidthBytes` happens to be 64. Anyone who changes the constant gets a tile table with the new width and a pitch function that still uses the old one.

For 40 pixels at 32 bits, a row holds 160 bytes. The present line gives (160 + 63) / 64 = 3 and returns 192. With `kTileWidthBytes` in place of the literal, the result is still 192, because the constant is 64. If the constant became 128, the present line would still return 192, which is not a whole number of 128-byte tiles, whereas the new one would return 256. So nothing changes for today's tests, and the two sources can no longer disagree.

I leave the linear branch as it is. Its step of 32 pixels belongs to this fake alone: no constant of the fixture carries the same meaning, so there is no second copy to drift away from. A name for it would add a line without tying it to anything.

The second weak spot is the alignment table. `SetUp` assigns nine rows one after another, and the header describes them as powers of two, each row with its own. That matters because a test works backwards from an alignment to the row that supplied it. Suppose `kAlignTexture` were changed to 512, the value of `kAlignDepth`. Today the fixture compiles, and a test that expects the texture row also accepts a surface wrongly aligned by the depth row.

I therefore want the pairs of row and value in one constexpr array that the compiler can inspect. `AlignmentsTellRowsApart` walks the array, rejects zero and anything with more than one bit set, and collects the bits it has seen so that a repeated value is rejected as well. A single 32-bit mask is enough, because each valid value is exactly one bit. The nine current values run from 16 to 4096 without a repeat, so the assertion holds now. With the duplicated 512, the second occurrence finds its bit already in `seen`, the function returns false, and the build stops.

A run-time check in `SetUp` would be the other way to do this. I prefer the compile-time form because the values are constants. A run-time check would repeat the same work before each test and report one mistake once per test. If it were non-fatal, it would also let the tests run on a fixture that is already known to be wrong. `SetUp` then only copies the array into `gpu.AlignmentTable`, in the same order as the present assignments, so the filled table is identical.

The check covers the values, not the row indices. If two of the `HW_ALIGN_` names stood for the same row, the later entry would overwrite the earlier one, exactly as the assignments do now. Those names come from the driver's own headers and are probably distinct. I do not want the fixture to assert something about the driver's table layout that it does not own.

The third part is the set of replaced engine slots. The comment inside `FakePitch` works through the 40-pixel case, but a comment cannot fail. I add a small derived class, `ResourceFixtureSelfTest`, whose tests call the slots through `engine.Ops`, the way the driver reaches them. A direct call to `FakePitch` would miss a slot that was never installed or was wired to the wrong function. The class gets its own suite name so that it cannot collide with test names in the suites built on `ResourceTest`.

The pitch test pins the two values from the comment, 192 tiled and 256 linear, and adds one exact fit for each layout. At 32 bits, 16 pixels make 64 bytes, which must stay 64 when tiled, and 32 pixels must stay 128 bytes when linear. The exact fits matter because a rounding mistake that always adds a whole step could still look plausible for 40 pixels. These expectations are literals on purpose: if they were derived from `kTileWidthBytes`, they would follow any change to it, and the person changing the width would not be reminded that the worked example has gone stale.

The second test sends a 40 by 30 request through the resample slot and expects 80 by 60, and it checks that the counter read by `FormatTraitsCalls` starts at 0 and reaches 1 after one call. The fake traits function takes an unnamed surface parameter and never reads it, so a null argument is safe. The starting value depends on the counter being reset during set-up, which the header's wording, calls since the fixture started, implies. The third test compares the three replaced slots with those of `FakeEngineOps`, because the engine is meant to use a patched copy. If the fakes were written into the shared table instead, suites that use only the base fixture would inherit them.

None of these tests creates a surface, so they leave nothing for tear-down to release beyond what an ordinary fixture already has. Callers of `Request` and `Destroy` are unaffected, and no signature or constant they rely on changes. The opening comment gains a sentence that says where the values are checked, so that someone who adds an alignment row knows to put it in the array.

@@ -3,7 +3,8 @@
  * alignment and pitch values, so tests can predict the results. SetUp fills the GPU tables, then
  * points the engine at a patched copy of its operation table. Tests build a request, create
  * through it and read the surface from the shared result slot. TearDown drops snapshots and the
- * deferred list before the base fixture goes.
+ * deferred list before the base fixture goes. The alignment values are checked when this file is
+ * compiled, and the tests at its end pin what the replaced slots answer.
  */
 #include "resource_fixture.h"
 
@@ -13,13 +14,13 @@
 
 uint32_t g_traitsCalls = 0;
 
-// Tiled rows of whole 64 bytes; linear rows of 32 pixels.
+// Tiled rows of whole tile widths, as the tile table has them; linear rows of whole 32 pixels.
 uint32_t FakePitch(HAL_CONTEXT*, uint32_t width, uint32_t format, uint32_t kind) {
     const uint32_t bpp = SurfaceFormatBitsPerPixel(format);
     // For 40 pixels at 32 bits, a tiled row is 160 bytes rounded up to 192, while a linear row is
     // padded to 64 pixels and takes 256 bytes.
     if (kind & SURFACE_KIND_TILED)
-        return (bpp * width / 8 + 63) / 64 * 64;
+        return (bpp * width / 8 + kTileWidthBytes - 1) / kTileWidthBytes * kTileWidthBytes;
     return (width + 31) / 32 * 32 * bpp / 8;
 }
 
@@ -27,6 +28,35 @@
     ++g_traitsCalls;
     return 0;
 }
+
+struct AlignmentRow {
+    uint32_t Row;
+    uint32_t Bytes;
+};
+
+constexpr AlignmentRow kAlignmentRows[] = {
+    {HW_ALIGN_BUFFER, kAlignBuffer},
+    {HW_ALIGN_VIDEO, kAlignVideo},
+    {HW_ALIGN_OVERLAY, kAlignOverlay},
+    {HW_ALIGN_TEXTURE, kAlignTexture},
+    {HW_ALIGN_DEPTH, kAlignDepth},
+    {HW_ALIGN_DEPTH_COMPANION, kAlignCompanion},
+    {HW_ALIGN_KIND_400, kAlign400},
+    {HW_ALIGN_BASE, kAlignBase},
+    {HW_ALIGN_RENDER_TARGET, kAlignTarget},
+};
+
+// Tests tell from an alignment which row supplied it, so each value is a power of two used once.
+constexpr bool AlignmentsTellRowsApart() {
+    uint32_t seen = 0;
+    for (const AlignmentRow& entry : kAlignmentRows) {
+        if (entry.Bytes == 0 || (entry.Bytes & (entry.Bytes - 1)) != 0 || (seen & entry.Bytes) != 0)
+            return false;
+        seen |= entry.Bytes;
+    }
+    return true;
+}
+static_assert(AlignmentsTellRowsApart());
 
 uint32_t FakeResample(HAL_CONTEXT*, RESAMPLE_SIZE_REQUEST* request) {
     request->ResampledWidth = request->Width * 2;
@@ -59,15 +89,8 @@
         gpu.TileTable[HW_TILE_WIDTH_BYTES + b] = kTileWidthBytes;
         gpu.TileTable[HW_TILE_ROWS + b] = kTileRows;
     }
-    gpu.AlignmentTable[HW_ALIGN_BUFFER] = kAlignBuffer;
-    gpu.AlignmentTable[HW_ALIGN_VIDEO] = kAlignVideo;
-    gpu.AlignmentTable[HW_ALIGN_OVERLAY] = kAlignOverlay;
-    gpu.AlignmentTable[HW_ALIGN_TEXTURE] = kAlignTexture;
-    gpu.AlignmentTable[HW_ALIGN_DEPTH] = kAlignDepth;
-    gpu.AlignmentTable[HW_ALIGN_DEPTH_COMPANION] = kAlignCompanion;
-    gpu.AlignmentTable[HW_ALIGN_KIND_400] = kAlign400;
-    gpu.AlignmentTable[HW_ALIGN_BASE] = kAlignBase;
-    gpu.AlignmentTable[HW_ALIGN_RENDER_TARGET] = kAlignTarget;
+    for (const AlignmentRow& entry : kAlignmentRows)
+        gpu.AlignmentTable[entry.Row] = entry.Bytes;
     gpu.StartWord = 1; // with the head's second engine word: the hardware start reported its aperture
     gpu.Head.EngineWord1 = 1;
     hal.Settings = settings.Words;
@@ -111,4 +134,37 @@
     DestroyHalResource(&hal, &request);
 }
 
+namespace {
+
+// The fakes as the driver reaches them: through the engine's table.
+class ResourceFixtureSelfTest : public ResourceTest {};
+
+TEST_F(ResourceFixtureSelfTest, PitchSlotRoundsRowsUp) {
+    const auto pitch = [this](uint32_t width, uint32_t kind) {
+        return engine.Ops->pfnComputePitch(&hal, width, SURFACE_FORMAT_A8R8G8B8, kind);
+    };
+    EXPECT_EQ(pitch(40, SURFACE_KIND_TILED), 192u);
+    EXPECT_EQ(pitch(16, SURFACE_KIND_TILED), 64u); // an exact fit gains nothing
+    EXPECT_EQ(pitch(40, 0), 256u);
+    EXPECT_EQ(pitch(32, 0), 128u);
+}
+
+TEST_F(ResourceFixtureSelfTest, ResampleSlotDoublesAndTraitsSlotCounts) {
+    RESAMPLE_SIZE_REQUEST request{nullptr, 40, 30, nullptr, 0, 0};
+    EXPECT_EQ(engine.Ops->pfnGetResampleSize(&hal, &request), 0u);
+    EXPECT_EQ(request.ResampledWidth, 80u);
+    EXPECT_EQ(request.ResampledHeight, 60u);
+    EXPECT_EQ(FormatTraitsCalls(), 0u);
+    EXPECT_EQ(engine.Ops->pfnInitFormatTraits(nullptr), 0u);
+    EXPECT_EQ(FormatTraitsCalls(), 1u);
+}
+
+TEST_F(ResourceFixtureSelfTest, BaseTableKeepsItsOwnSlots) {
+    EXPECT_NE(FakeEngineOps()->pfnComputePitch, engine.Ops->pfnComputePitch);
+    EXPECT_NE(FakeEngineOps()->pfnInitFormatTraits, engine.Ops->pfnInitFormatTraits);
+    EXPECT_NE(FakeEngineOps()->pfnGetResampleSize, engine.Ops->pfnGetResampleSize);
+}
+
+} // namespace
+
 } // namespace orx_test
